Reading the scope lines of an extended listing's header is too lenient about broken lines. A size or time range that announces an end but gives no value for it is accepted, and the missing end is silently treated as "no limit", so a damaged listing is read back with a wider scope than its search had. A number written as "-0" also passes. A depth line that is rejected still wipes the depth read before it. Such ranges and numbers should be refused, and a refused line should leave the scope untouched. Lines that the program writes itself must still be read as today.

The trouble starts in splitRange, which hands back its two halves as string_view values and uses an empty view to mean that a half is absent. An empty view also arises when a half is announced but holds no text. These are different situations, and readSizes and readTimes cannot tell them apart, because all they test is a.empty() and b.empty(). An announced end without a value therefore becomes an end that was never set.

Take the line "Größe: mindestens 5 Bytes, ", which is what remains when the line is cut off after the separator. Behind the caption, splitRange cuts "mindestens ", finds the separator at index 7 of "5 Bytes, ", sets a to "5 Bytes" and removes nine characters, so text is empty. The check for the second prefix runs only when text is not empty, so it is skipped. b becomes empty, and the function returns true because a is not empty. readSizes then sets MinSize to 5 and MaxSize to nothing, and the line counts as read.

The mirror case is "Größe: mindestens , höchstens 9 Bytes". Here the separator stands at index 0 behind the first prefix, so a is empty, and the remaining text gives b the value "9 Bytes". The result is true with MaxSize 9 and no MinSize, although the line plainly names a lower end. The line "Größe: mindestens 5 Bytes, höchstens " also passes, because the second prefix is cut and leaves an empty b beside a non-empty a.

This matters because an absent end is a real value of the scope: it means that the search had no such limit. ReadScopeLine is called by the listing reader on the compare side, which tests its result and probably treats false as a header it cannot trust. A false return is the one signal that caller gets. If a damaged range comes back as true, the comparison goes on with a scope that the search never had.

Two smaller faults belong to the same job. number() lets std::from_chars parse a signed integer and then rejects value < 0. The text "-0" parses completely to 0, so it passes, although the comment's example "-3" shows that a sign is not meant to be accepted. The depth branch of ReadScopeLine assigns number(line) to scope.MaxDepth before it knows whether the number parsed. A depth of "3x" returns false but also clears a MaxDepth of 2 that was already there, whereas readSizes and readTimes write to scope after their checks.

The smallest repair would be to let splitRange return two optional string_view values, so that an announced but empty half differs from an absent one. That would work, but readSizes and readTimes would still each repeat the conversion of both halves and the check that a present half has parsed. Those two functions differ in the prefixes, the conversion and the pair of fields, and in nothing else that matters.

I prefer to let one function do the whole reading of a range. readRange is a template over the value type. It receives the text, the two prefixes, references to the two fields and a function that converts the text of one end. Each half is converted at the point where its prefix has just been recognised, so an announced half without a readable value fails there. No empty view has to stand for absence any more, because a local optional does that directly.

The order of the parameters follows the calls of appendRange in AppendScopeLines: first prefix, first field, second prefix, second field, and then the function for one value. The write call and the read call for sizes can then be compared argument by argument. To complete that symmetry, I turn the appendBytes lambda into a function beside appendTime and give both a reading counterpart, readBytes and readTime. The calls to appendRange stay as they are, because the name appendBytes now simply refers to the function.

I rename time to readTime for a practical reason as well. ReadScopeLine stands outside the unnamed namespace, and the C library's own time function is probably declared at global scope through some header. Passing the bare name time from there to a template parameter would then name two functions, and deduction would fail. The name readTime avoids that and pairs with appendTime. The comment above appendTime mentions time() and has to follow.

Inside readRange, the flag secondFollows carries the one decision about the second half. It starts as true, because a text without the first prefix must be a second half alone. After a first half, it is true exactly when a separator was found. When it is true, the second prefix must be there and its value must be readable. A completely empty text therefore still fails, as it does now, because the second prefix is missing.

With the new code, "mindestens 5 Bytes, " gives lower the value 5, finds the separator, and then fails because the empty rest does not start with "höchstens ". The function returns false, and MinSize and MaxSize keep whatever they held. "mindestens , höchstens 9 Bytes" fails earlier, since readBytes gets an empty text that does not end in " Bytes". The intact "mindestens 5 Bytes, höchstens 9 Bytes" still gives 5 and 9, and "höchstens 9 Bytes" alone still gives an empty MinSize and a MaxSize of 9.

Both fields are assigned at the end of readRange, after every check has passed. An accepted line with one half still clears the other field, which matches what readSizes and readTimes do today. The depth branch gets the same discipline: the parsed value goes into a local first and is stored when it exists. For number(), I replace the test on the value by a test for a leading '-', which covers "-3" and "-0" alike. Once the sign is excluded, a parsed value cannot be negative.

For times, an announced but empty end now reaches ParseScopeTimeText, which was not called with an empty text before. Its contract is to give nothing for a text it cannot read, and an empty string is no ISO 8601 date and time, so it probably returns nothing there. I still want a test on "Geändert: nach , spätestens " followed by a valid time, because this is the one place where the result depends on code outside the range reader.

The tests should pin the rejected forms for sizes and times: a separator with nothing behind it, an announced first end without a value, and an announced second end without a value. Each should start from a scope that already holds both ends and check that it is equal afterwards, not merely that the result is false. A rejected depth such as "3x" should leave an earlier MaxDepth of 2 in place, and "-0" should be refused both as a depth and as a size. The existing check that reads back the lines from AppendScopeLines guards the other direction, since the forms with both ends or with one end alone must stay readable.

@@ -1,9 +1,10 @@
 /*
  * Writes the scope lines of an extended listing's header and reads them back, both from the same
  * ListingLayout texts, so that each line AppendScopeLines writes is a line ReadScopeLine accepts.
- * The size and time ranges share appendRange for writing and splitRange for reading, and either
- * end of a range may be absent. Reading fills only the fields that a line's kind covers and leaves
- * the other fields of `scope` as they were.
+ * The size and time ranges share appendRange for writing and readRange for reading, and either
+ * end of a range may be absent, but an end that is announced must hold its value. Reading fills
+ * only the fields that a line's kind covers and leaves the other fields of `scope` as they were;
+ * a line that is rejected leaves all of them as they were.
  */
 #include "format/ScopeLines.h"
 
@@ -21,7 +22,13 @@
 
 using namespace ListingLayout;
 
-// ScopeTimeText writes the text that ParseScopeTimeText in time() reads back.
+// The digits without padding and the unit: the text that readBytes() reads back.
+void appendBytes(std::string& line, std::int64_t size) {
+    AppendPaddedNumber(line, size, 0);
+    line.append(scopeBytes);
+}
+
+// ScopeTimeText writes the text that ParseScopeTimeText in readTime() reads back.
 void appendTime(std::string& line, FileTime time) {
     line.append(ScopeTimeText(time).toStdString());
 }
@@ -49,12 +56,12 @@
     lines.finishLine();
 }
 
-// The whole text must be a number: "12x" leaves characters over, "" and "-3" fail, and a value
-// beyond int64 gives an error, all nullopt.
+// The whole text must be digits: "12x" leaves characters over, "" holds none, "-3" and "-0" start
+// with a sign, and a value beyond int64 gives an error, all nullopt.
 std::optional<std::int64_t> number(std::string_view text) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0)
+    if (error != std::errc() || end != text.data() + text.size() || text.starts_with('-'))
         return std::nullopt;
     return value;
 }
@@ -66,66 +73,52 @@
     return true;
 }
 
-// The halves of "<first>X, <second>Y": either may be missing, not both.
-bool splitRange(std::string_view text, std::string_view first, std::string_view second,
-                std::string_view& a, std::string_view& b) {
-    // Example: "mindestens 5 Bytes, höchstens 9 Bytes" cuts the first prefix, takes "5 Bytes" up
-    // to the first ", ", and leaves "höchstens 9 Bytes" for the second half. "höchstens 9 Bytes"
-    // alone skips to the second prefix.
-    if (cut(text, first)) {
-        const std::size_t comma = text.find(scopeAnd);
-        a = text.substr(0, comma);
-        // Only a first half, with no separator: it must not be empty.
-        if (comma == std::string_view::npos)
-            return !a.empty();
-        text.remove_prefix(comma + scopeAnd.size());
-    }
-    // Any leftover text must start with the second prefix, or the line is not a range.
-    if (!text.empty() && !cut(text, second))
-        return false;
-    b = text;
-    return !a.empty() || !b.empty();
+// One end of a size range: it must end in " Bytes" and hold a number in front of it.
+std::optional<std::int64_t> readBytes(std::string_view text) {
+    if (!text.ends_with(scopeBytes))
+        return std::nullopt;
+    text.remove_suffix(scopeBytes.size());
+    return number(text);
 }
 
-std::optional<FileTime> time(std::string_view text) {
+// One end of a time range: it must be a time that ParseScopeTimeText accepts.
+std::optional<FileTime> readTime(std::string_view text) {
     return ParseScopeTimeText(QString::fromUtf8(text.data(), qsizetype(text.size())));
 }
 
-bool readSizes(std::string_view text, SearchScope& scope) {
-    std::string_view a;
-    std::string_view b;
-    if (!splitRange(text, scopeAtLeast, scopeAtMost, a, b))
-        return false;
-    // Each half must end in " Bytes" and hold a non-negative number in front of it.
-    const auto bytes = [](std::string_view half) -> std::optional<std::int64_t> {
-        if (!half.ends_with(scopeBytes))
-            return std::nullopt;
-        half.remove_suffix(scopeBytes.size());
-        return number(half);
-    };
-    const std::optional<std::int64_t> least = a.empty() ? std::nullopt : bytes(a);
-    const std::optional<std::int64_t> most = b.empty() ? std::nullopt : bytes(b);
-    // A half that is present but fails to parse rejects the whole line; `scope` is written only
-    // after both halves are checked, so a rejected line leaves it untouched.
-    if ((!a.empty() && !least) || (!b.empty() && !most))
-        return false;
-    scope.MinSize = least;
-    scope.MaxSize = most;
-    return true;
-}
-
-bool readTimes(std::string_view text, SearchScope& scope) {
-    std::string_view a;
-    std::string_view b;
-    if (!splitRange(text, scopeAfter, scopeUntil, a, b))
-        return false;
-    // Same checks as for sizes: a present half must be a time that ParseScopeTimeText accepts.
-    const std::optional<FileTime> after = a.empty() ? std::nullopt : time(a);
-    const std::optional<FileTime> until = b.empty() ? std::nullopt : time(b);
-    if ((!a.empty() && !after) || (!b.empty() && !until))
-        return false;
-    scope.NewerThan = after;
-    scope.OlderThan = until;
+// Takes "<first>X, <second>Y", or one half alone, back into the two ends of a range; the
+// arguments stand in the order of appendRange. `read` gives the value of one end's text, or
+// nothing when it cannot be read.
+template <typename Value, typename Read>
+bool readRange(std::string_view text, std::string_view first, std::optional<Value>& a,
+               std::string_view second, std::optional<Value>& b, Read&& read) {
+    // Example: "mindestens 5 Bytes, höchstens 9 Bytes" cuts the first prefix, reads "5 Bytes" up
+    // to the first ", ", and leaves "höchstens 9 Bytes" for the second half. "höchstens 9 Bytes"
+    // alone skips to the second prefix.
+    std::optional<Value> lower;
+    std::optional<Value> upper;
+    bool secondFollows = true;
+    if (cut(text, first)) {
+        const std::size_t comma = text.find(scopeAnd);
+        lower = read(text.substr(0, comma));
+        if (!lower)
+            return false;
+        secondFollows = comma != std::string_view::npos;
+        if (secondFollows)
+            text.remove_prefix(comma + scopeAnd.size());
+    }
+    // Behind a separator, or without a first half, the second half must be there with its value.
+    if (secondFollows) {
+        if (!cut(text, second))
+            return false;
+        upper = read(text);
+        if (!upper)
+            return false;
+    }
+    // The ends are written only after both halves are checked, so a rejected line leaves them
+    // untouched.
+    a = lower;
+    b = upper;
     return true;
 }
 
@@ -151,10 +144,6 @@
         line.append(scopeDepthUnit);
         lines.finishLine();
     }
-    const auto appendBytes = [](std::string& line, std::int64_t bytes) {
-        AppendPaddedNumber(line, bytes, 0);
-        line.append(scopeBytes);
-    };
     appendRange(lines, scopeSize, scopeAtLeast, scope.MinSize, scopeAtMost, scope.MaxSize,
                 appendBytes);
     appendRange(lines, scopeTime, scopeAfter, scope.NewerThan, scopeUntil, scope.OlderThan,
@@ -176,14 +165,17 @@
         if (!line.ends_with(scopeDepthUnit))
             return false;
         line.remove_suffix(scopeDepthUnit.size());
-        // A depth that does not parse leaves MaxDepth empty and returns false.
-        scope.MaxDepth = number(line);
-        return scope.MaxDepth.has_value();
+        // A depth that does not parse is rejected and leaves MaxDepth as it was.
+        const std::optional<std::int64_t> depth = number(line);
+        if (!depth)
+            return false;
+        scope.MaxDepth = depth;
+        return true;
     }
     if (cut(line, scopeSize))
-        return readSizes(line, scope);
+        return readRange(line, scopeAtLeast, scope.MinSize, scopeAtMost, scope.MaxSize, readBytes);
     if (cut(line, scopeTime))
-        return readTimes(line, scope);
+        return readRange(line, scopeAfter, scope.NewerThan, scopeUntil, scope.OlderThan, readTime);
     // Any line that matches none of the scope prefixes is reported as not a scope line.
     return false;
 }
